Every request for the game's font repeats work that only the first request needs. Even when the face has long been in place, GameFont goes back to the font thread, waits on its result, builds the family name from UTF-8 again and looks up the substitution list.

Make repeated requests cheap: once the face is ready, GameFont and InstallGameFontSubstitution should do none of that again. The fonts returned must stay the same, and so must the first use, with or without the early start. It is acceptable that a substitution removed later is no longer put back.

GameFont calls InstallGameFontSubstitution before it builds the font, and that function has no memory of having run. The side thread is only joined when the FontFinder goes at the program's end, so Joinable() stays true after the work is done. Each request therefore goes through TellApplication, Hurry and done.wait() again, and then calls FindGameFace, which converts kGameFontFamily to a QString and asks QFont::substitutes for the list, only to see that it is not empty. GameFace then converts the same name a second time.

Take GameFont(9) as the second request in a program that started the thread. Today it makes two fromUtf8 conversions, one call to Hurry, one wait on a future that is already set and one substitution lookup, and all of this leads to an early return. With the change, the same call reads one flag that is already true and goes straight to GameFace with the stored name. The result is the same QFont: same family, 9 points, not bold. GameFont(24, true) likewise keeps its size and weight.

The flag belongs in FontFinder, because that object already holds the rest of the state of this search. I put the check in a helper, ReadyFinder, that returns the finder once the face is in place. InstallGameFontSubstitution then only calls it, and GameFont takes the family name from the finder it returns. The flag needs no atomic type, since only the main thread touches it, which is already the stated rule for FontFinder. An early return on QFont::substitutes alone would not do: it would still cost a lookup per request, and it would read the substitution table while the side thread may be writing it.

The family name needs more care, because the side thread reads it too. A function-local static would be the obvious home, but if it were first built after the FontFinder, it would be destroyed before it. The thread might still be inside FindGameFace at that moment, as it is only joined when the FontFinder is destroyed. So the name becomes a const member declared ahead of the thread. Members are destroyed in reverse order, so the SideThread joins first and the name outlives every read. It is also built before the thread starts and never changes, so both threads can copy it safely.

FindGameFace and GameFace take the name as a parameter instead of building it. The copies that QFont makes of a QString share the characters, so passing the stored name avoids the conversion and its allocation. I do not go further and keep finished QFont objects by size and weight. That would need a lookup of its own, and setting the size and weight on a new font is a small cost next to what goes away here.

The first request keeps both of its paths. If a thread was started, the main thread tells it that the application object exists, hurries it and waits. The promise is set only after the thread has run FindGameFace, because application.get() yields true in that case, so a second FindGameFace on the main thread has nothing to do and I drop it. If no thread was started, the main thread finds the face itself, as it does today. Both paths end by setting the flag.

Two orders of calls deserve a thought. If a font is requested before any thread exists and StartFindingGameFace comes later, the thread finds the substitution list filled and returns early; later requests no longer wait for it, and they have no reason to. If other code removed the substitution after the first request, today's code would install it again and the new code would not. Probably nothing in the program does that, but it is the one difference a caller could notice.

A test should pin down that repeated calls agree: GameFont(9) twice gives equal fonts, GameFont(24, true) after it is bold at 24 points, and QFont::substitutes for kGameFontFamily is not empty and does not change between calls. The same checks should hold with StartReadingFonts and StartFindingGameFace called first and without them, since those are the two branches in ReadyFinder. The message panel test already uses GameFont(9) and should see no difference.

@@ -20,6 +20,12 @@
 // the font engines it loaded, which no one need wait for; joined at the
 // program's end, before the word goes. Used from the main thread only.
 struct FontFinder {
+  // The face's name, converted once. The side thread reads it too: it is
+  // made before the thread starts, never changes, and stands before the
+  // thread here so that it goes only after the thread is joined.
+  const QString family = QString::fromUtf8(kGameFontFamily);
+  // True once the face is in place, with nothing left to wait for or find.
+  bool face_ready = false;
   // True once the application object is made; false if the program ends
   // before it is.
   std::promise<bool> application_made;
@@ -42,8 +48,8 @@
   return finder;
 }
 
-QFont GameFace(double points, bool bold) {
-  QFont font(QString::fromUtf8(kGameFontFamily));
+QFont GameFace(const QString& family, double points, bool bold) {
+  QFont font(family);
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
@@ -51,15 +57,32 @@
 
 // The substitution, then one use of the face: the toolkit keeps the faces
 // that stand in for it for every later use, on any thread.
-void FindGameFace() {
-  const QString family = QString::fromUtf8(kGameFontFamily);
+void FindGameFace(const QString& family) {
   if (!QFont::substitutes(family).isEmpty()) return;
   QStringList faces = {QStringLiteral("MotoyaLMaru"), QStringLiteral("VL Gothic")};
   for (const QString& face : QFontDatabase::families(QFontDatabase::Japanese)) {
     if (!faces.contains(face)) faces << face;
   }
   QFont::insertSubstitutions(family, faces);
-  QFontMetricsF(GameFace(9, false)).height();
+  QFontMetricsF(GameFace(family, 9, false)).height();
+}
+
+// The finder, once the face is in place. Only the first call waits for the
+// thread, or finds the face itself where no thread was started; every later
+// one tests a flag.
+FontFinder& ReadyFinder() {
+  FontFinder& finder = Finder();
+  if (finder.face_ready) return finder;
+  if (finder.thread.Joinable()) {
+    // Whoever uses the face has made the application object.
+    finder.TellApplication(true);
+    finder.thread.Hurry();
+    finder.done.wait();
+  } else {
+    FindGameFace(finder.family);
+  }
+  finder.face_ready = true;
+  return finder;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   if (finder.thread.Joinable()) return;
   finder.thread = SideThread([&finder, application = finder.application_made.get_future().share()] {
     FcInit();
-    if (application.get()) FindGameFace();
+    if (application.get()) FindGameFace(finder.family);
     finder.found.set_value();
   });
 }
@@ -81,20 +104,10 @@
   Finder().TellApplication(true);
 }
 
-void InstallGameFontSubstitution() {
-  FontFinder& finder = Finder();
-  if (finder.thread.Joinable()) {
-    // Whoever uses the face has made the application object.
-    finder.TellApplication(true);
-    finder.thread.Hurry();
-    finder.done.wait();
-  }
-  FindGameFace();
-}
+void InstallGameFontSubstitution() { ReadyFinder(); }
 
 QFont GameFont(double points, bool bold) {
-  InstallGameFontSubstitution();
-  return GameFace(points, bold);
+  return GameFace(ReadyFinder().family, points, bold);
 }
 
 }  // namespace pokorin
